When two plug-in files name the same slot, the later one takes it, but the library of the earlier one stays open for as long as the program runs. No slot points into that library any more, and its handle is lost, so it only occupies memory on a small device. A library should stay open after loading only if a slot ended up with it. One that loses its slot during the same load should be closed, and the log should name the file and the slot. The list of registered paths must still contain both files in their present order, and the existing messages should stay as they are.

The fault is about ownership. `load_one` opens a library into a local `void* library`, copies the entry points into the slot that the library's cap names, and returns. On success the handle is simply dropped. That is harmless while each slot is taken once, because the library has to stay open for the slot anyway. It goes wrong when a second file names the same slot.

Take `a.so` and `b.so`, both with slot 3 in their cap. Under the present code `a.so` is opened, `slots[3]` receives its entry points, its path goes into `report.registered`, and the handle is forgotten. Then `b.so` does the same and overwrites every entry point in `slots[3]`. The result is correct for callers, but `a.so` remains open, nothing in the slots refers to it, and no variable holds the handle that `dlclose` would need.

The two failure paths after a successful `dlopen` already show the intended rule. A library that lacks an entry point is closed, and so is one whose slot number is too large. The file comment says that registered libraries stay open because the slots point into them. For a library that has been replaced, that reason no longer holds, so it should be treated like the rejected ones.

The loader therefore has to remember, for the length of one `load_managers` call, which library each slot points into. I keep an array `holders` with one `SlotHolder` per slot, containing the handle and the path. When a library takes a slot, `std::exchange` puts the new holder in and hands back the earlier one. If the earlier one has a handle, it is logged and closed. The path is there only so that the message can name the file that lost.

I considered finding the winner first and never opening the losers. That cannot work, because the slot number is in the library's exported `cap` record and can be read only once the library is open. Opening everything first and settling the slots afterwards would work, but it would keep all the libraries mapped at once and change the order of the log messages. Closing the earlier library at the moment it is replaced keeps the one-by-one loading.

Order matters inside the takeover. The slot has to receive all its new entry points before the earlier library is closed, otherwise there would be a moment when it points into unmapped memory. So the field-by-field copy stays in front, with `cap` still last, and `dlclose` comes at the very end. The cipher index and the protection flags are not part of the copy today, and that stays so.

I split `load_one` into two functions. `open_plugin` opens and checks a file without touching any slot, and `take_slot` does the copy and the handover. Between them the handle travels in a `std::unique_ptr` with a closer that calls `dlclose`. The explicit `dlclose` calls on the two rejection paths are then unnecessary, since returning an empty optional destroys the handle. When `dlopen` itself fails, the pointer is null and the closer is not called, so `dlerror()` still reports the failed open.

The tempting next step is to store that owning pointer in `holders` too. I don't want that. When `load_managers` ends, the slots go on using these libraries, so an owning array would close exactly the ones that must stay open. Releasing all of them at the end would fix the normal return, but an exception half-way would still close libraries that the caller's slots already point into. `SlotHolder` therefore holds a raw pointer whose destruction does nothing, and a comment says that this is deliberate.

Allocation failure also affects the order in `take_slot`. Appending the path to `report.registered` and copying it into the new holder can both throw. I do both before changing the slot. If one of them throws, the slot and its present holder are unchanged, and the new library is closed by the handle that still owns it. After that point there are only pointer copies, a release and moves of a holder, until the logging.

`registered` keeps both paths in the `a.so` and `b.so` case. It is documented as the paths in the order in which they took their slots, and `a.so` did take slot 3 for a while. Dropping it would alter a result that callers can already read. With the new code the report for this input is the same two paths, `slots[3]` holds the entry points of `b.so`, and the only differences are that `a.so` is closed and that one more message at level 1 says it lost slot 3.

A rejected file behaves as before. For a cap with slot 5, the comparison against `kSlotCount`, which is 5, is true in the present code, so the invalid slot message is logged and the library is closed. In the new code the comparison and the message are the same, and the library is closed when `plugin` goes out of scope. `take_slot` is not reached, so no holder changes and no path is registered.

Closing is safe even if two paths lead to one loaded library, for example through hard links. The dynamic linker counts opens, so closing the earlier handle only lowers the count, and the library stays mapped for the slot that uses it. The same counting helps if another plug-in depends on the replaced one. A library marked as not unloadable stays mapped despite `dlclose`, which is that library's choice.

One effect is worth knowing: `dlclose` may run the destructors of the replaced library. The loader has called none of its entry points by then, since loading only looks them up and copies them, so there is nothing to stop first. Libraries from an earlier `load_managers` call are a different matter, because they may probably be running by the time of a second call. `holders` is local to one call, so those are not closed.

A test should put two plug-ins for one slot into the folder and check that the later one's entry points are in the slot and can be called, and that `registered` still has both paths in name order. To see the close itself, it can call `dlopen` on the earlier path with `RTLD_NOLOAD` and expect null, provided that the test has not opened that library elsewhere. The same check on the later path should return a handle. Three plug-ins for one slot are a good further case, because the middle one has to be closed as well.

@@ -2,7 +2,9 @@
  * Finds the *.so files in a folder, opens them and copies their six entry points into the slot
  * that each library's cap names. load_managers first empties the slots, then collects the resolved
  * paths, then loads them one by one; a library that fails is logged and the others still load.
- * Registered libraries stay open because the slots point into them.
+ * A library stays open only while a slot points into it: one that cannot be used is closed at once,
+ * and one whose slot goes to a later file is closed as soon as the slot points into the later one.
+ * The libraries that hold a slot at the end of load_managers are left open for good.
  */
 #include "plugin_loader.h"
 
@@ -15,12 +17,37 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace wyx {
 
 namespace {
 
 constexpr int kInputSlot = 2;
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Closes its library at the end of the scope, unless the library was released to a slot before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// An open library that has all six entry points and names a valid slot, but has not taken the slot
+// yet.
+struct OpenPlugin {
+    LibraryHandle library;
+    slot_manager entry_points{};
+    uint32_t slot = 0;
+};
+
+// The library that a slot points into, and the file it came from. The pointer is a plain one on
+// purpose: when load_managers returns, or is left by an exception, the slots still point into
+// these libraries, so destroying a holder must not close anything.
+struct SlotHolder {
+    void* library = nullptr;  // null: no library has taken the slot during this load
+    std::string path;
+};
 
 // Looks up the six entry points in their order; the name of the first one
 // missing, or null when all are there.
@@ -42,27 +69,41 @@
     return nullptr;
 }
 
-void load_one(DeviceLog& log, const std::string& path, slot_manager (&slots)[kSlotCount], PluginLoadReport& report) {
+// Opens one plug-in file and checks it without touching any slot. Empty when the file cannot be
+// used; the reason is then logged and the library is closed again.
+std::optional<OpenPlugin> open_plugin(DeviceLog& log, const std::string& path) {
+    OpenPlugin plugin;
     // Lazy binding resolves functions at their first call, so a missing one may show up only then
     // and not here.
-    void* library = dlopen(path.c_str(), RTLD_LAZY);
-    if (!library) {
+    plugin.library.reset(dlopen(path.c_str(), RTLD_LAZY));
+    if (!plugin.library) {
         log.Log(1, "(%s) error dlopen %s:  %s\n", "load_managers", path.c_str(), dlerror());
-        return;
-    }
-    slot_manager found{};
-    if (const char* missing = find_entry_points(library, found)) {
+        return std::nullopt;
+    }
+    if (const char* missing = find_entry_points(plugin.library.get(), plugin.entry_points)) {
         log.Log(1, "(%s) error dlsym %s of %s:  %s\n", "load_managers", missing, path.c_str(), "symbol not found");
-        dlclose(library);
-        return;
-    }
-    const uint32_t slot = found.cap->slot;
+        return std::nullopt;
+    }
+    plugin.slot = plugin.entry_points.cap->slot;
     // The number comes from the library, so it is checked before it indexes the slots.
-    if (slot >= uint32_t(kSlotCount)) {
+    if (plugin.slot >= uint32_t(kSlotCount)) {
         log.Log(1, "(%s) Invalid slot number %s\n", "load_managers", path.c_str());
-        dlclose(library);
-        return;
-    }
+        return std::nullopt;
+    }
+    return plugin;
+}
+
+// Points the plug-in's slot at its entry points and closes the library that took the slot earlier
+// in the same load, if there is one. That library is closed last, so the slot never points into a
+// closed one.
+void take_slot(DeviceLog& log, const std::string& path, OpenPlugin plugin, slot_manager (&slots)[kSlotCount],
+               SlotHolder (&holders)[kSlotCount], PluginLoadReport& report) {
+    const uint32_t slot = plugin.slot;
+    const slot_manager& found = plugin.entry_points;
+    // What can throw comes first: the slot and its holder are then still unchanged, and `plugin`
+    // closes the new library.
+    report.registered.push_back(path);
+    SlotHolder holder{nullptr, path};
     // Copied field by field so that the slot's cipher index and protection flags are kept.
     slot_manager& manager = slots[slot];
     manager.init = found.init;
@@ -71,8 +112,14 @@
     manager.dispatch = found.dispatch;
     manager.sass = found.sass;
     manager.cap = found.cap;  // last: the slot counts as present from here on
-    report.registered.push_back(path);
+    holder.library = plugin.library.release();
+    const SlotHolder earlier = std::exchange(holders[slot], std::move(holder));
     log.Log(1, "(%s) %s registered in slot %u\n", "load_managers", path.c_str(), slot);
+    if (earlier.library) {
+        // None of its entry points has been called by the loader, so there is nothing to stop.
+        log.Log(1, "(%s) %s lost slot %u, closing it\n", "load_managers", earlier.path.c_str(), slot);
+        dlclose(earlier.library);
+    }
 }
 
 }  // namespace
@@ -138,13 +185,17 @@
     }
     globfree(&found);
 
+    // Only for this call: libraries from an earlier load may be in use and are not closed here.
+    SlotHolder holders[kSlotCount];
     for (const std::string& path : kept) {
         log.Log(2, "%s\n", path.c_str());
         if (!usb_enabled && path.find("usb.so") != std::string::npos) {
             log.Log(1, "(%s) USB skipped\n", "load_managers");
             continue;
         }
-        load_one(log, path, slots, report);
+        if (auto plugin = open_plugin(log, path)) {
+            take_slot(log, path, std::move(*plugin), slots, holders, report);
+        }
     }
     return report;
 }
